The commissioning record states a measuring range and output scales that nobody has chosen. With no analog source or signal selected, Analog1_Skala and Analog2_Skala still print a definite scale. With no range selected, Messbereich prints "0 … 0 /cm", and conductivity scales do the same. Readers take such lines for settings. These three variables should print a lone dash "–" when the selection, the unit or the full scale they need is missing. A range text holding only the unit should use the known full scale. Complete selections, and ANALQuelle, ANALSignal and MBAW, must print as today.

The commissioning record is a document that people sign and file, so a line on it is read as a statement about the transmitter. ReportControls uses -1 as the index of an analog selector with no selection, and its fullScale and unitText start out as 0 and empty. The functions that build the measuring range and the output scales do not treat these values as "nothing chosen". They format them as if they were settings.

scaleText shows the problem most clearly. It sets low to "0 mA = " only when signal is 0, and its comment says that any other signal, including -1, starts the scale at 4 mA. It then treats every source other than 0 as temperature. With analog1Source and analog1Signal both at -1, Analog1_Skala therefore prints "4 mA = 0 °C, 20 mA = 100 °C". That is a complete and plausible scale, and nothing on the paper shows that neither selector had an entry.

fullScaleText has the same weakness for the range. If unitText is empty, or rangeText does not end with it, the function falls back to the integer fullScale without checking that this integer means anything. With an empty rangeText, an empty unitText and a fullScale of 0 it returns "0 /cm". Messbereich then prints "0 … 0 /cm", and an output with source 0 and signal 0 prints "0 mA = 0 /cm, 20 mA = 0 /cm".

The full scale therefore has to be able to say that it does not exist. I let fullScaleText return std::optional<QString>, which recordValue already uses for a name it does not know. It returns std::nullopt when there is no unit, and also when neither the range text nor a positive fullScale supplies a number. Returning a placeholder from fullScaleText itself would be worse, because both callers embed the result in a longer text and would print something like "0 … –".

What the paper shows in place of a missing value is a separate choice. An empty string would leave a gap that looks like a mistake in the template. A sentence such as "not selected" would need a new key in the message catalogue, because an unknown key yields the key itself, and the catalogue is outside this change. A lone dash needs no translation and is clearly not a setting. I put it in one small function, notChosenText, so that both kinds of line print the same character.

In scaleText the check for a negative source or signal comes first, before any text is built. I considered printing the half that is known, since the upper end is 20 mA for both signals. However, a scale with an unknown lower end is of no use to whoever sets up the receiving side, and a partial line invites guessing. The whole line becomes the dash. Only negative indices count as unselected, so a source of 1 still means temperature and a signal of 1 still starts at 4 mA.

The order of the checks matters for temperature outputs. Their scale is fixed at 0 to 100 °C and does not depend on the measuring range. The temperature branch therefore stays ahead of the call to fullScaleText, and a temperature output with a selected signal keeps its scale even when no range is selected. Only a conductivity output needs the range, so only that branch turns into the dash when the full scale is missing.

One more case in fullScaleText deserves care. A rangeText that consists of the unit alone is chopped to nothing today, so Messbereich prints "0 … " followed directly by " µS/cm", with no number at all. Under the new lines an empty number falls through to fullScale, so a value of 5000 gives "5000 µS/cm". If fullScale is 0 as well, the result is the dash. The existing fallback for a rangeText that does not end with a non-empty unit keeps its ungrouped form, "5000 µS/cm", as long as fullScale is positive.

For a complete selection the output must not move. With rangeText "5.000µS", unitText "µS", source 0 and signal 1, the present lines give "4 mA = 0 µS/cm, 20 mA = 5.000 µS/cm". The new lines take the same path: the unit is chopped, "5.000" remains, and the same text is assembled. Messbereich gives "0 … 5.000 µS/cm" both before and after. With source and signal at -1 and the same range, the scale changes from "4 mA = 0 °C, 20 mA = 100 °C" to "–", while Messbereich keeps its value.

I leave the configuration variables alone. signalText documents that -1 prints "4..20mA", and sourceText documents that -1 gives the temperature text. Existing templates probably rely on those values, so changing them would alter more than the record. I add a remark to signalText, because its rule and that of scaleText now differ on purpose. The cell constant also stays as it is: its comment says that "1" is the result when neither zk001 nor zk01 is set, and DeviceConfig::cellFactor likewise uses 1 when no button is checked, so that text agrees with the factor the program applies.

Messbereich needs the same decision between a value and the dash, so I give it a function of its own, measuringRangeText, next to scaleText. The branch in recordValue then stays a single call. The callers need no adaptation: variableValue keeps its signature and still returns a QString, and the window, the series record and the tests all ask for values through it. The dash also does not start with Var n/f:", so it cannot be confused with the marker for an unknown name.

Tests should set each index to -1 separately, for both outputs, and expect "–" from the matching scale variable only. They should clear the range text, unit and full scale and expect "–" from Messbereich and from a conductivity scale, while a temperature scale keeps its text. A range text of "µS" with a full scale of 5000 should give "0 … 5000 µS/cm". Finally, they should confirm that ANALSignal at -1 still prints "4..20mA", so that the intended difference between the two groups of variables stays fixed.

@@ -6,6 +6,8 @@
  * same order, and for the record names it uses the RecordVariables table, whose order is also the
  * order recordVariableNames lists. No state is kept: every function reads only the ReportControls
  * it is handed, apart from suggestedPdfName, which builds a file name from a base and a date.
+ * Messbereich and the two _Skala names print a dash when the selection they describe is missing;
+ * ANALQuelle, ANALSignal and MBAW do not make this distinction.
  */
 #include "report/reportvariables.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Stands on the record in place of a range or scale that is not chosen on screen. A dash reads the
+// same in every language and cannot be taken for a setting.
+QString notChosenText()
+{
+    return QStringLiteral("–");
+}
+
 // Index 0 picks the conductivity text; every other index, including -1 for no selection, gives the
 // temperature text.
 QString sourceText(int index, const ReportControls &c)
@@ -24,35 +33,58 @@
     return index == 0 ? c.sourceConductivity : c.sourceTemperature;
 }
 
-// As in sourceText, only index 0 gives 0..20mA, so -1 (no selection) prints 4..20mA.
+// As in sourceText, only index 0 gives 0..20mA, so -1 (no selection) prints 4..20mA. The record's
+// scaleText differs on purpose: it prints a dash for -1.
 QString signalText(int index)
 {
     return index == 0 ? QStringLiteral("0..20mA") : QStringLiteral("4..20mA");
 }
 
 // The full scale as the range selector writes it ("5.000"), with the unit
-// per cm.
-QString fullScaleText(const ReportControls &c)
-{
-    // With rangeText "5.000µS" and unit "µS" the unit is chopped, giving "5.000 µS/cm". If the
-    // unit is empty or is not at the end of rangeText, the integer fullScale is used instead, e.g.
-    // 5000 with unit "µS" gives "5000 µS/cm".
-    QString number = c.rangeText;
-    if (c.unitText.isEmpty() || !number.endsWith(c.unitText))
+// per cm; empty when no range is chosen.
+std::optional<QString> fullScaleText(const ReportControls &c)
+{
+    // A number without its unit says nothing about the range.
+    if (c.unitText.isEmpty())
+        return std::nullopt;
+    // With rangeText "5.000µS" and unit "µS" the unit is chopped, giving "5.000 µS/cm".
+    QString number;
+    if (c.rangeText.endsWith(c.unitText))
+        number = c.rangeText.chopped(c.unitText.size()).trimmed();
+    // If rangeText yields no number, the integer fullScale is used instead, e.g. 5000 with unit
+    // "µS" gives "5000 µS/cm". A full scale of 0 belongs to no range.
+    if (number.isEmpty() && c.fullScale > 0)
         number = QString::number(c.fullScale);
-    else
-        number.chop(c.unitText.size());
-    return number.trimmed() + QLatin1Char(' ') + c.unitText + QStringLiteral("/cm");
+    if (number.isEmpty())
+        return std::nullopt;
+    return number + QLatin1Char(' ') + c.unitText + QStringLiteral("/cm");
 }
 
 // "4 mA = 0 µS/cm, 20 mA = 5.000 µS/cm"; the temperature spans 0 to 100 °C.
+// A dash when the output's scale is not fully chosen.
 QString scaleText(int source, int signal, const ReportControls &c)
 {
-    // Any signal other than 0, including -1, starts the scale at 4 mA.
+    // Without a source or a signal there is no scale to state, not even half of one.
+    if (source < 0 || signal < 0)
+        return notChosenText();
+    // Any selected signal other than 0 starts the scale at 4 mA.
     const QString low = signal == 0 ? QStringLiteral("0 mA = ") : QStringLiteral("4 mA = ");
+    // The temperature scale is fixed, so it holds without a measuring range too.
     if (source != 0)
         return low + QStringLiteral("0 °C, 20 mA = 100 °C");
-    return low + QStringLiteral("0 ") + c.unitText + QStringLiteral("/cm, 20 mA = ") + fullScaleText(c);
+    const std::optional<QString> fullScale = fullScaleText(c);
+    if (!fullScale)
+        return notChosenText();
+    return low + QStringLiteral("0 ") + c.unitText + QStringLiteral("/cm, 20 mA = ") + *fullScale;
+}
+
+// "0 … 5.000 µS/cm"; a dash when no range is chosen.
+QString measuringRangeText(const ReportControls &c)
+{
+    const std::optional<QString> fullScale = fullScaleText(c);
+    if (!fullScale)
+        return notChosenText();
+    return QStringLiteral("0 … ") + *fullScale;
 }
 
 // zk001 is tested before zk01, so when both are set "0,01" wins. When neither is set the result is
@@ -152,7 +184,7 @@
     if (name == u"Journal_Stand")
         return c.journalStand.isEmpty() ? rs("record.rskeinjournal") : c.journalStand;
     if (name == u"Messbereich")
-        return QStringLiteral("0 … ") + fullScaleText(c);
+        return measuringRangeText(c);
     if (name == u"Zellkonstante")
         return cellConstantWritten(c);
     if (name == u"Temperaturkompensation")
